The parameter table tests say too little about awkward input. The bad-number checks use a wrong 2nd limit and a start value with trailing letters, but not a wrong 1st limit or an emptied start value field. Also unpinned are equal or negative limits, cancelling a tie on a row that is already tied, configuring a name the table does not have, and a results page asked for while a start value is unreadable. Please cover these cases, including the exact message where the user sees one, so that a later change cannot silently alter them. The program's behaviour must stay as it is.

The start value in this table is text as the user typed it, and it becomes a number only when something reads the row. That design moves the failure away from the keystroke, so the message has to say which field is wrong. The checks for this use two bad inputs: a limits answer that ends in "2nd limit must be a number", and the text "1.5x" in FWHM1. Both are good cases, but they leave out the inputs a person produces most easily, namely an emptied field and a mistake in the first box.

The first box matters because the two limits carry separate labels. If the conversion used the second label for both texts, the existing check would still pass and the user would be sent to the wrong entry. With the answer "ten" and "1", the new check expects "1st limit must be a number". I keep one bad text per answer, because with two bad texts the message would depend on which one is converted first, and nothing promises that order.

The message itself comes from dialog_number, which is declared with a clear contract: a number, or a FitInputError reading "<label> must be a number". I test it directly with the label "Delta" and the texts "", "ten", "1.5x" and "1 2". An empty text and a text with two numbers are the ones a loose parser gets wrong, the first by yielding 0 and the second by stopping at the blank. I also read "-2.5e-3" back as a number, so that a function refusing everything could not pass.

For start values I want more than the message. The header promises that typing never loses input, so for each bad text the record must still hold exactly that text. The row, the whole set of rows and the engine's view through cget must each fail with "start value of FWHM1 is not a number". Height1 must still read as 2.0 on its own, since one bad field is no reason to refuse a different row.

An emptied FWHM1 shows the gap in concrete terms. Today the test sets "1.5x" and later " 1.5 ", so a parser that turned an empty text into 0 would pass, and a fit would start from a width the user never entered. With the new checks the same parser fails, because input_error returns "no FitInputError" instead of the expected message. After the bad texts, a program-set estimate of 4.0 must make all seven rows readable again.

Limits have two edges. The present example is the pair 9 and 10, which are positive and distinct. An ordering by magnitude would pass there, yet it would store -1 and -10 the wrong way round. The new check answers "-1" then "-10" and expects cons1 -10 and cons2 -1, with vmin and vmax the same. Equal limits, "5" and "5", must simply be stored as 5 and 5. I put these at the end of the existing limits test, where the record reference is already at hand.

The tie test cancels a SUM on Position2 and expects FREE with one warning line. Position2 was FREE before the question, so that check cannot tell "set to FREE" from "left alone" by the code, only by the warning. FWHM2 is the better subject, since it already carries a DELTA tie to FWHM1. Choosing DELTA again and cancelling must leave its code FREE, must give the engine CFREE, and must print "WARNING parameter FWHM2 set to FREE". I clear the capture first so that the expected list holds just that line.

This is also the place where limits and ties differ: a cancelled limits question keeps QUOTED, while a cancelled tie drops the constraint. Someone tidying the choice code could easily make the two alike. Having a previously tied row in the test makes that mistake show up in the code as well as in the output.

An unknown name is an error in the calling code rather than in what the user types, and configure is declared to throw std::out_of_range for it. I try "Height3", which belongs to a peak that does not exist yet, "height1", which differs only in case, and the empty name. After each of them the codes must be all FREE and the size must still be 7, so a refused call neither creates a row nor touches another one. After an ADD from Height1, the name Height3 exists, and the same call must succeed and store FIXED. The test uses std::out_of_range by name, so it should include <stdexcept> itself.

The results page is the other reader of start values, and it prints them in a column. Its contract says it throws FitInputError when one is not a number. With FWHM2 emptied, I expect "start value of FWHM2 is not a number" both with a chi-square of 1.5 and without one. The message probably comes straight from the table's own row conversion, which is exactly the link worth pinning, because a page that printed a blank or a zero would misstate what was fitted.

Most of these checks compare the text of an exception, and the existing style for that is a try block with FAIL and a catch. Repeating it for every case would bury the inputs. A small helper, input_error, runs a callable and returns the message, or a fixed text when nothing is thrown, so a missing exception appears as an ordinary mismatch. It catches FitInputError alone, so an exception of another type still fails the test. I leave the existing try blocks as they are, since they work and rewriting them would serve no case here.

One thing I deliberately do not assert is the state of Position1 after a refused limit. Whether its code has already become QUOTED by then depends on the order of steps inside choose, which still has to be checked, and no contract states it. The rest follows from the declared behaviour or from checks already in place, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Output.hpp"
 
@@ -45,6 +46,18 @@
     }
 };
 
+// The message of the FitInputError that `call` throws, or "no FitInputError" when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string input_error(Call call) {
+    try {
+        call();
+    } catch (const FitInputError& e) {
+        return e.what();
+    }
+    return "no FitInputError";
+}
+
 TEST(ParameterTable, IgnoreTakesTheWholeGroupAnotherLastingCodeFreesIt) {
     TwoPeaks t;
     // IGNORE on one member spreads to all three rows of group 1; the background and group 2 stay
@@ -113,6 +126,16 @@
     t.table.choose("Position1", "QUOTED", t.ask);
     EXPECT_EQ(std::make_pair(r.cons1, r.cons2), std::make_pair(9.0, 10.0));
     EXPECT_EQ(r.code, "QUOTED");
+    // Equal limits are stored as they are.
+    t.answer = {{"5", "5"}};
+    t.table.choose("Position1", "QUOTED", t.ask);
+    EXPECT_EQ(std::make_pair(r.cons1, r.cons2), std::make_pair(5.0, 5.0));
+    EXPECT_EQ(std::make_pair(r.vmin, r.vmax), std::make_pair(5.0, 5.0));
+    // Negative limits are ordered by value, not by magnitude.
+    t.answer = {{"-1", "-10"}};
+    t.table.choose("Position1", "QUOTED", t.ask);
+    EXPECT_EQ(std::make_pair(r.cons1, r.cons2), std::make_pair(-10.0, -1.0));
+    EXPECT_EQ(std::make_pair(r.vmin, r.vmax), std::make_pair(-10.0, -1.0));
 }
 
 TEST(ParameterTable, TiesOfferFreeBoundedOrFixedRowsAndCancelFrees) {
@@ -146,6 +169,13 @@
     EXPECT_EQ(t.asked.back().label2, "Sum");
     EXPECT_EQ(t.table.record("Position2").code, "FREE");
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"WARNING parameter Position2 set to FREE"}));
+
+    // A row that is already tied loses its tie when the new question is cancelled.
+    out.clear();
+    t.table.choose("FWHM2", "DELTA", t.ask);
+    EXPECT_EQ(r.code, "FREE");
+    EXPECT_EQ(t.table.cget("FWHM2").second.code, CFREE);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"WARNING parameter FWHM2 set to FREE"}));
 }
 
 TEST(ParameterTable, FactorWithASingleParameterAsksNothing) {
@@ -176,6 +206,8 @@
         // The message names the field by its dialog label.
         EXPECT_STREQ(e.what(), "2nd limit must be a number");
     }
+    t.answer = {{"ten", "1"}};
+    EXPECT_EQ(input_error([&] { t.table.choose("Position1", "QUOTED", t.ask); }), "1st limit must be a number");
     // configure accepts any estimation text; the bad number surfaces only when rows() parses it.
     t.table.configure("FWHM1", {.estimation = "1.5x"});
     try {
@@ -187,6 +219,48 @@
     // Spaces around a number are accepted, trailing letters are not.
     t.table.configure("FWHM1", {.estimation = " 1.5 "});
     EXPECT_EQ(t.table.row("FWHM1").value, 1.5);
+}
+
+TEST(ParameterTable, DialogTextsThatAreNotNumbersNameTheirLabel) {
+    EXPECT_EQ(dialog_number("Delta", "-2.5e-3"), -2.5e-3);
+    for (const char* text : {"", "ten", "1.5x", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(input_error([&] { dialog_number("Delta", text); }), "Delta must be a number");
+    }
+}
+
+TEST(ParameterTable, UnreadableStartValueKeepsItsTextAndSparesOtherRows) {
+    TwoPeaks t;
+    const std::string message = "start value of FWHM1 is not a number";
+    for (const char* text : {"", "ten", "1.5x"}) {
+        SCOPED_TRACE(text);
+        t.table.configure("FWHM1", {.estimation = text});
+        // The typed text stays in the record; every reader of the row refuses it.
+        EXPECT_EQ(t.table.record("FWHM1").estimation, text);
+        EXPECT_EQ(input_error([&] { t.table.row("FWHM1"); }), message);
+        EXPECT_EQ(input_error([&] { t.table.rows(); }), message);
+        EXPECT_EQ(input_error([&] { t.table.cget("FWHM1"); }), message);
+        EXPECT_EQ(t.table.row("Height1").value, 2.0);
+    }
+    // A number set by the program makes the whole table readable again.
+    t.table.configure("FWHM1", {.estimate = 4.0});
+    EXPECT_EQ(t.table.rows().size(), 7u);
+    EXPECT_EQ(t.table.row("FWHM1").value, 4.0);
+}
+
+TEST(ParameterTable, ConfiguringAnUnknownNameChangesNothing) {
+    TwoPeaks t;
+    // A peak not added yet, a name in the wrong case and no name at all.
+    for (const char* name : {"Height3", "height1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(t.table.configure(name, {.code = "FIXED"}), std::out_of_range);
+        EXPECT_EQ(t.codes(), std::vector<std::string>(7, "FREE"));
+        EXPECT_EQ(t.table.size(), 7u);
+    }
+    // Once ADD has made the third peak, its name is known.
+    EXPECT_TRUE(t.table.choose("Height1", "ADD", t.ask));
+    t.table.configure("Height3", {.code = "FIXED"});
+    EXPECT_EQ(t.table.record("Height3").code, "FIXED");
 }
 
 TEST(ParameterTable, CgetCodesForTheEngine) {
@@ -272,6 +346,14 @@
     EXPECT_EQ(fit_results_text("Gaussians", std::nullopt, t.table).substr(0, 32), "FIT Theory = Gaussians CHISQ =  ");
 }
 
+TEST(FitReport, ResultsPageRefusesAStartValueThatIsNotANumber) {
+    TwoPeaks t;
+    t.table.configure("FWHM2", {.estimation = ""});
+    const std::string message = "start value of FWHM2 is not a number";
+    EXPECT_EQ(input_error([&] { fit_results_text("Gaussians", 1.5, t.table); }), message);
+    EXPECT_EQ(input_error([&] { fit_results_text("Gaussians", std::nullopt, t.table); }), message);
+}
+
 TEST(FitReport, ResultBoxShowsTheTableNumbersOfParametersInUse) {
     TwoPeaks t;
     t.table.configure("Position1", {.fitresult = 14.2213, .sigma = 0.0004});
